Scene files have no way to say what an empty `width_us`, `amplitude` or `mode` cell means. An empty cell always takes the built-in figure or linear motion, so a scene whose object has another echo width repeats that number in every row. Let the header give the value, as in `width_us=480`, `amplitude=0.8` or `mode=step`, separately for each object's columns. A cell that is filled in still wins. A bad value is refused with the usual message, on the header's line. `time_s` and `distance_m` take no such value, and the message should say so. Files without it must read as before.

An empty cell in a scene row has a fixed meaning today. When a row holds a distance, the distance case assigns `SceneObject{}` to `r.objects[object]` and then sets `distanceMetres`. An empty width or amplitude cell breaks out of its case early, so the built-in 320 microseconds or 0.5 stays in place. An empty mode cell leaves `r.step` untouched, which means linear. The author of a scene cannot change any of this from inside the file.

The cost shows in files with many rows. If the object has an echo width of 480 throughout, every row must say 480, and a row where the author forgets it silently falls back to 320. The same holds for a scene made of held steps: each row needs the word `step`, and a forgotten one turns that stretch into a linear move. The header is the natural place to state such a value once, because it is already where each column is described.

Take the header `time_s,distance_m,width_us=480,amplitude,mode=step` with the row `0,4.0,,,`. The header loop compares the whole cell with the known names, so `width_us=480` matches none of them. The file is refused with "line 1: column 3 is named 'width_us=480'; the names are time_s, distance_m, width_us, amplitude, mode". This also means that the notation is free: no header with an equals sign in it is accepted today, so giving it a meaning cannot change a scene that loads now.

I split the header cell at its first `=` and match only the part before it, trimmed. Without an `=`, `find` gives `npos` and `substr` keeps the whole cell, so plain headers match exactly as before. The error for an unknown name still shows the complete cell, so `widht=480` is quoted as the author typed it. `names` receives the bare name, so a later cell error says "column 3 (width_us)" and does not drag the value along.

The values need a home that follows the objects. I keep a vector `defaults` with one `SceneObject` per `distance_m` column, appended where `objectCount` is incremented, and a single `defaultStep` for the mode. A width or amplitude in the header belongs to the latest distance column, which is `defaults.back()`. In a row, the distance case then copies `defaults[object]` where it now builds `SceneObject{}`, and the next statement overwrites the distance. The early breaks for empty width and amplitude cells need no change, since what they leave in place is now the right value.

With that, the example row gives an object at 4.0 m with width 480 and amplitude 0.5, and the row holds until the next. A following row `10,0.3,320,0.8,linear` gives width 320, amplitude 0.8 and linear motion, because filled cells override the header. The mode case therefore has to assign `r.step` in both directions. Today it only ever sets it to true and relies on false being the starting value, which would still work for a filled `linear`, but one assignment that picks `defaultStep` for an empty cell says the rule more plainly.

I considered a mark inside a cell meaning "the same as the row above". It would still need something in every row, and it raises the question of what it means after a row in which the object is absent. I also considered a separate line of defaults below the header, but it would have to line up with the columns and be told apart from a data row. Reading a setting out of a `#` line would give meaning to text that people expect to be skipped. A value beside the column name avoids all three problems.

The header and the rows must agree on what a valid width, amplitude or mode is. I move those three checks into small lambdas next to `fail`, named `widthOf`, `amplitudeOf` and `stepOf`, and call them from both places. The messages keep their wording, so a bad row cell reads as it does now, and a header with `amplitude=2` gets "is not an amplitude from 0 to 1" with its own line and column. The lambdas call `fail` without returning its result, which is sound because `fail` always throws.

A value is not sensible for every column. Each row has its own time, and an empty distance cell already means that the object is not there, so a default distance would contradict the format. For `time_s=0` or `distance_m=2` the header therefore fails with "only width_us, amplitude and mode take a value in the header". Both are refused today as unknown names, so only the text changes, and it now says what is wrong. A `time_s=0` in a later column probably meets the older complaint about the position of `time_s` first, which is fine.

A few smaller inputs need a decision. `width_us=` with nothing after the sign is an error and not a silent return to 320, because the empty text is not a number; `mode=` fails in the same way. Blanks around the sign are harmless, as both halves are trimmed. A second `=` ends up in the value and makes it invalid. An absent object stays absent, since the header value is copied only when the distance cell is filled. The one thing to check is that a width or amplitude without a preceding distance is refused before `defaults.back()` is reached, because `back()` on an empty vector is undefined.

Two comments in the file need to follow: the opening description, and the note above `kColumns` on what a new entry requires, since there is now a switch in the header as well as in the rows. The format description in `scene_file.h` says that an empty width or amplitude takes the default of a `--distance` object. That remains true for headers without values, but it deserves a sentence about the new notation separately. The callers in `apps/run_options.cpp` and `scenario/reader.cpp` just pass text to `parseSceneFile`, so they need nothing.

Tests should pin down the example above, including the override by filled cells in both directions of the mode. A scene with two objects, where only the first has `width_us=480` and the second has a plain `width_us`, should give 480 and 320 for empty cells, which proves that the value stays with its object. On the failing side I would cover `amplitude=2`, `width_us=`, `mode=hold` and `distance_m=2`, each with the header's line number in the message. A plain header with empty cells should still give 320, 0.5 and linear.

@@ -1,9 +1,10 @@
 /*
  * Turns scene text into a Scene in one pass over its lines. Each line is trimmed and split at its
  * commas; the first one that is neither blank nor a '#' line sets the column list, and later ones
- * are read against that list by position. The first error throws, so the caller gets a whole scene
- * or none. Names and cells are views into the caller's text, which must stay alive during the
- * call; the result holds parsed values only.
+ * are read against that list by position. In the list, a width_us, amplitude or mode may be followed
+ * by '=' and the value that the empty cells of that column take ("width_us=480"). The first error
+ * throws, so the caller gets a whole scene or none. Names and cells are views into the caller's
+ * text, which must stay alive during the call; the result holds parsed values only.
  */
 #include "sim/scene_file.h"
 
@@ -27,8 +28,8 @@
     const char *name;
     Column column;
 };
-// Names are matched exactly, case included. A new entry also needs a case in the row switch and a
-// place in the header's error text, which spells the names out.
+// Names are matched exactly, case included, up to any '='. A new entry also needs a case in the
+// header switch and the row switch, and a place in the header's error text, which spells the names out.
 constexpr ColumnName kColumns[] = {{"time_s", Column::time},
                                    {"distance_m", Column::distance},
                                    {"width_us", Column::width},
@@ -81,11 +82,31 @@
     std::vector<std::string_view> names;
     std::vector<Scene::Row> rows;
     size_t objectCount = 0;
+    // What empty cells stand for: one entry per distance_m column, and the mode. The built-in
+    // values hold unless the header gives others. The distance in an entry is never used.
+    std::vector<SceneObject> defaults;
+    bool defaultStep = false;
     size_t lineNumber = 0;
     // Never returns: the Scene type only lets callers write "return fail(...)". lineNumber is held
     // by reference, so the message names the line being read at the throw.
     auto fail = [&](const std::string &why) -> Scene {
         throw protocol::InputError("line " + std::to_string(lineNumber) + ": " + why);
+    };
+    // The value of a row's cell or of a header default; `where` starts the message if it is bad.
+    // Empty text is bad here, so a row tests for an empty cell first.
+    auto widthOf = [&](const std::string &where, std::string_view cell) {
+        double v = 0;
+        if (!figure(cell, v)) fail(where + shown(cell) + " is not an echo width in microseconds (0 or more)");
+        return v;
+    };
+    auto amplitudeOf = [&](const std::string &where, std::string_view cell) {
+        double v = 0;
+        if (!figure(cell, v, 1)) fail(where + shown(cell) + " is not an amplitude from 0 to 1");
+        return v;
+    };
+    auto stepOf = [&](const std::string &where, std::string_view cell) {
+        if (cell != "step" && cell != "linear") fail(where + shown(cell) + " is not linear or step");
+        return cell == "step";
     };
 
     while (!text.empty() || lineNumber == 0) {
@@ -102,9 +123,12 @@
         if (columns.empty()) {
             bool haveMode = false;
             for (size_t i = 0; i < row.size(); ++i) {
+                // Without a '=' the name is the whole cell.
+                const size_t equals = row[i].find('=');
+                const std::string_view name = trim(row[i].substr(0, equals));
                 const ColumnName *known = nullptr;
                 for (const ColumnName &c : kColumns)
-                    if (row[i] == c.name) known = &c;
+                    if (name == c.name) known = &c;
                 if (!known)
                     return fail("column " + std::to_string(i + 1) + " is named " + shown(row[i]) +
                                 "; the names are time_s, distance_m, width_us, amplitude, mode");
@@ -129,9 +153,32 @@
                     if (haveMode) return fail("mode twice");
                     haveMode = true;
                 }
-                if (c == Column::distance) ++objectCount;
+                if (c == Column::distance) {
+                    ++objectCount;
+                    defaults.emplace_back();
+                }
                 columns.push_back(c);
-                names.push_back(row[i]);
+                names.push_back(name);
+
+                if (equals == std::string_view::npos) continue;
+                const std::string_view value = trim(row[i].substr(equals + 1));
+                const std::string where = "column " + std::to_string(i + 1) + " (" + known->name + "): ";
+                // A width or amplitude has its distance_m before it by now, so defaults.back() is
+                // the entry of its object.
+                switch (c) {
+                case Column::time:
+                case Column::distance:
+                    return fail(where + "only width_us, amplitude and mode take a value in the header");
+                case Column::width:
+                    defaults.back().widthMicroseconds = widthOf(where, value);
+                    break;
+                case Column::amplitude:
+                    defaults.back().amplitude = amplitudeOf(where, value);
+                    break;
+                case Column::mode:
+                    defaultStep = stepOf(where, value);
+                    break;
+                }
             }
             if (objectCount == 0) return fail("no distance_m column");
             continue;
@@ -165,28 +212,25 @@
                 if (cell.empty()) break;
                 if (!figure(cell, v))
                     return fail(where + shown(cell) + " is not a distance in metres (0 or more)");
-                // Starts from the defaults, which an empty width or amplitude cell then leaves in
-                // place.
-                r.objects[object] = SceneObject{};
+                // Starts from this object's defaults, which an empty width or amplitude cell then
+                // leaves in place.
+                r.objects[object] = defaults[object];
                 r.objects[object]->distanceMetres = v;
                 break;
             case Column::width:
                 if (cell.empty()) break;
-                if (!figure(cell, v))
-                    return fail(where + shown(cell) + " is not an echo width in microseconds (0 or more)");
+                v = widthOf(where, cell);
                 // For an absent object the cell must still be a valid figure, but its value is
                 // dropped.
                 if (r.objects[object]) r.objects[object]->widthMicroseconds = v;
                 break;
             case Column::amplitude:
                 if (cell.empty()) break;
-                if (!figure(cell, v, 1))
-                    return fail(where + shown(cell) + " is not an amplitude from 0 to 1");
+                v = amplitudeOf(where, cell);
                 if (r.objects[object]) r.objects[object]->amplitude = v;
                 break;
             case Column::mode:
-                if (cell == "step") r.step = true;
-                else if (!cell.empty() && cell != "linear") return fail(where + shown(cell) + " is not linear or step");
+                r.step = cell.empty() ? defaultStep : stepOf(where, cell);
                 break;
             }
         }
